The form's menu bar should survive a change made while the user has it open. The message loop keeps running under an open menu, so a handler can set a check mark, change a caption, enable or disable an item, or add one at that moment. Today such a change replaces the whole bar and destroys the menu the user is looking at, so the choice in progress can be lost. We want these changes to reach the bar while the open menu stays valid and usable. What the bar shows for its items must stay as it is now.

The state of every item lives in `TMenuItem`, and the system's menu is only a picture of it. Today the root item's `rebuild` makes a fresh bar with `CreateMenu`, fills it through `Build`, puts it on the form with `SetMenu` and then calls `DestroyMenu` on the old bar. `DestroyMenu` works recursively, so every submenu of the old bar goes with it. That is simple and always correct as long as nobody is using the old bar at that moment.

The trouble is that somebody can be using it. While a menu is open, Windows runs a modal loop of its own, and that loop still dispatches messages to our windows. Socket notifications and posted calls are window messages here, so a handler started by one of them can call `SetChecked` or `SetCaption` while a submenu hangs open under the bar. The rebuild then destroys the very handle that the system is tracking. What the user sees after that is up to Windows, but the open submenu no longer belongs to a live menu, and the choice can be lost.

One way out is to postpone the rebuild until the menu closes. That needs a reliable signal for the end of the menu loop, which arrives at the form's window procedure and not here, plus a flag for a pending rebuild. In the meantime the bar and the items would disagree, which is exactly what the comment at the top promises cannot happen. I prefer to remove the cause: keep one bar for the life of the menu and change its entries in place, which Windows allows on an open menu.

Changing in place needs a way to match entries to items. Position is enough. `Add` puts an item at the end of its parent's submenu, and the item interface offers no way to remove or reorder items. So `Build` can ask for `GetMenuItemCount`, treat every position below that count as an entry that already exists, and insert whatever comes after it. On a menu that has just been created the count is 0, so the same function still fills an empty menu from scratch, and the pop-up menu, which probably builds a new one each time it opens, needs no separate code.

For each item I fill a `MENUITEMINFOW` with type, state and identifier, plus the string for anything but a separator. Setting the type every time matters because a caption can change to or from "-", and an existing entry then has to become a separator or stop being one. A separator gets no identifier and is marked disabled, so nothing of the former command can be chosen through it. An ordinary item keeps the identifier from its `Impl`, so `WM_COMMAND` still leads back to the same `TMenuItem`.

Submenus need more care. If the entry already has one, `GetSubMenu` returns its handle and `Build` simply recurses into it. I leave `MIIM_SUBMENU` out of the mask in that case, because assigning a submenu is how the system comes to replace an old one, and I do not want to rely on how it treats being given the same handle again. Only when an item has children and its entry has no submenu yet do I create a popup menu and set the flag. That also covers a plain command that receives its first child later.

Take a bar with one item "File" holding one unchecked item "Log", and suppose "File" is open when `SetChecked(true)` runs on "Log". Now a second bar is made with "Log" checked, and the first bar, including the open submenu, is destroyed. With the new code the bar reports one entry, `GetSubMenu` returns the open submenu, the recursion finds one entry there as well, and `SetMenuItemInfoW` gives it `MFS_CHECKED`. Both handles are the same before and after.

There is one trap in that example. `MIIM_STATE` overwrites the whole state, including the highlight of the entry under the mouse or of the open entry on the bar. The selection would appear to vanish on every update, so for existing entries I read `MF_HILITE` from `GetMenuState` and put it back into the new state. Nothing else is carried over: the check mark and the greyed state always come from the item.

The constructor now attaches an empty bar once, and `rebuild` fetches it with `GetMenu` and calls `Build` on it. `DrawMenuBar` stays, and it matters more than before, since changing entries does not redraw the bar by itself, nor adjust the frame when the first item gives it height. This relies on a form having a single `TMainMenu`, which is how the main form uses it. The comments that describe building the menu again have to change as well.

A test should take `GetMenu` and `GetSubMenu` from a form, then change a caption, a check mark and the enabled state, and add an item. It should check that both handles are unchanged and that the entries show the new state. Two further cases are worth pinning down: a command that gets its first child becomes a submenu, and a caption set to "-" and back yields a separator and then the same command identifier again. How an open submenu repaints is worth a look by hand, because that part belongs to Windows.

@@ -1,7 +1,8 @@
 // Menus on Windows: the items' state lives in TMenuItem; the system's menu
-// is built again from it whenever something changes (a handful of items), so
-// the two never disagree. A chosen item comes back as WM_COMMAND with the
-// item's command identifier.
+// bar is brought in line with it whenever something changes (a handful of
+// items), so the two never disagree. That happens in place: the user may have
+// the menu open, and an open menu must not be destroyed. A chosen item comes
+// back as WM_COMMAND with the item's command identifier.
 
 #include "platform/forms/menu.h"
 
@@ -12,7 +13,7 @@
 
 struct TMenuItem::Impl {
   UINT id = 0;
-  // The root item's: builds the menu again after a change below it.
+  // The root item's: brings the menu bar up to date after a change below it.
   std::function<void()> rebuild;
 };
 
@@ -44,23 +45,45 @@
   return text;
 }
 
+// Makes `menu` show the items of `parent`: entries it already has are changed
+// in place, missing ones go to its end, where Add puts new items. Destroys
+// nothing, so the menu may be open meanwhile.
 void Build(HMENU menu, const TMenuItem& parent) {
+  const int present = GetMenuItemCount(menu);
+  int position = 0;
   for (const TMenuItem* item : parent.Items()) {
+    std::wstring caption = MenuCaption(item->Caption());
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
     if (item->IsSeparator()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
+      info.fType = MFT_SEPARATOR;
+      info.fState = MFS_DISABLED;
+    } else {
+      info.fMask |= MIIM_STRING;
+      info.fType = MFT_STRING;
+      info.dwTypeData = caption.data();
+      info.wID = item->GetImpl()->id;
+      if (item->Checked()) info.fState |= MFS_CHECKED;
+      if (!item->Enabled()) info.fState |= MFS_GRAYED;
+      if (!item->Items().empty()) {
+        HMENU submenu = position < present ? GetSubMenu(menu, position) : nullptr;
+        if (!submenu) {
+          submenu = CreatePopupMenu();
+          info.fMask |= MIIM_SUBMENU;
+          info.hSubMenu = submenu;
+        }
+        Build(submenu, *item);
+      }
     }
-    UINT flags = MF_STRING;
-    if (item->Checked()) flags |= MF_CHECKED;
-    if (!item->Enabled()) flags |= MF_GRAYED;
-    const std::wstring caption = MenuCaption(item->Caption());
-    if (item->Items().empty()) {
-      AppendMenuW(menu, flags, item->GetImpl()->id, caption.c_str());
+    if (position < present) {
+      // The new state replaces the old one whole; an open menu's selection stays.
+      info.fState |= GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE;
+      SetMenuItemInfoW(menu, position, TRUE, &info);
     } else {
-      HMENU submenu = CreatePopupMenu();
-      Build(submenu, *item);
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
+      InsertMenuItemW(menu, position, TRUE, &info);
     }
+    ++position;
   }
 }
 
@@ -92,12 +115,9 @@
 TMainMenu::TMainMenu(TForm* form) : TComponent(form), impl_(std::make_unique<Impl>()) {
   impl_->form = form->GetImpl()->hwnd;
   items_ = new TMenuItem(nullptr, this, "");
+  SetMenu(impl_->form, CreateMenu());
   items_->impl_->rebuild = [this] {
-    HMENU bar = CreateMenu();
-    Build(bar, *items_);
-    HMENU old = GetMenu(impl_->form);
-    SetMenu(impl_->form, bar);
-    if (old) DestroyMenu(old);
+    Build(GetMenu(impl_->form), *items_);
     DrawMenuBar(impl_->form);
   };
   items_->impl_->rebuild();
